Encoding text to Windows-1251 fails when a Cyrillic letter such as й, ё or ї arrives as a base letter followed by a combining mark, although the code page has a byte for that letter. File names copied from some systems arrive this way, so a user is refused a name that looks perfectly ordinary. Such pairs should encode to the letter's single byte, and the encodability check should agree. A mark that forms no letter of the page must still be refused, and the reported position must still refer to the text as passed in.

ToCp1251 walks the text one wchar_t at a time and passes each to Encode, which looks at that single character and nothing else. Unicode, however, has two spellings for some Cyrillic letters. The letter й can be the single character U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent, but only the first gets through today, because U+0306 on its own has no Windows-1251 byte.

The second spelling is not exotic. Some file systems and tools hand out names in decomposed form, and a name pasted from there keeps it. The file name in operations/ms61850_files.cpp goes through CanEncodeCp1251, and protocol/requests_files.cpp encodes a file name with ToCp1251. In both places a user can be told that a name does not fit the code page when every letter in it does. That refusal is hard to understand, since the offending character is invisible as a separate thing.

Take the word "Файл" in decomposed form: U+0424, U+0430, U+0438, U+0306, U+043B, which is five characters. Under the present loop the first three encode, the mark at index 3 fails, badIndex receives 3, and the function returns false with out empty. With composition, the pair at indices 2 and 3 becomes U+0439, and the result is the four bytes D4 E0 E9 EB. That is exactly what the composed spelling of the word already gives.

The set of letters concerned is small and fixed. In this code page the letters with a canonical two-character form are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case counterparts, so there are twelve pairs and three marks: U+0301, U+0306 and U+0308. I write them as a constexpr table beside kHigh. Full Unicode normalization would need a library or large tables, and it would mostly produce characters that the code page cannot hold anyway. A linear search over twelve entries is cheap enough for the short names and fields that callers encode.

I considered simply skipping combining marks, which would be shorter, but that would turn й into и and send altered text. The header promises that encoding refuses rather than replaces, and composing keeps that promise in substance, because the two spellings denote the same letter. For the same reason, a mark that forms no listed pair has to keep failing. The letter б followed by U+0306 still returns false with badIndex 1, and so does a Latin e followed by U+0301.

The pairing belongs in the loop of ToCp1251 and not in Encode. Encode maps one character to one byte and has no view of the next character, whereas the loop has both the text and the index. The loop asks Compose about the current and the next character, encodes the composed letter if there is one, and then advances past the mark. At the last character there is no next one, and CString's operator[] is range-checked through at(), so the lookup must be guarded by i + 1 < text.GetLength(). Without that guard, encoding any non-empty text that fits would throw at its end, unless the text ends in a composed pair.

Because i keeps counting characters of the input, badIndex needs no translation. For "Е", U+0308, U+00DC the pair gives the byte A8 for Ё, and the failure is reported at index 2, where U+00DC really stands. Today the same text fails earlier, at index 1, on the mark. Two marks in a row behave sensibly as well: U+0438, U+0306, U+0301 composes the first two, and then the leftover U+0301 fails at index 2. On failure out stays empty as before, since the bytes are collected in result and moved only at the end.

Callers can notice two consequences. The output can now be shorter than text.GetLength(), so a length limit has to be checked on the bytes. The checks in operations/accounts.cpp and protocol/protocol.cpp already use bytes.size(), which is the right quantity. Also, decoding the bytes gives the composed spelling, so a decomposed text does not come back equal under CString's operator==. Code that compares a sent name with one read back should probably be checked for this, and I state it in the comment above ToCp1251.

CanEncodeCp1251 simply calls ToCp1251, so it picks up the new behaviour without a change of logic, and the two cannot disagree. It does deserve a short comment, because true now means that the text can be encoded, not that each character has a byte of its own. The opening comment of the file also describes encoding in terms of single characters and one byte per character, so it needs a sentence about these pairs.

Tests should pin down all twelve pairs, each compared with the bytes of its composed letter, and check that CanEncodeCp1251 accepts them. They should also cover the refusals: a mark at the start of the text gives index 0, б with U+0306 gives index 1, and a bad character after a composed pair is reported at its position in the input. A base letter at the very end, such as a lone U+0438, should still give the byte E8, which exercises the guard on the lookahead. Finally, text that is already composed should keep encoding to the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and wide text, one byte to one character. Both directions
  * share kHigh for bytes 0x80 to 0xBF and handle ASCII and the main Cyrillic block by arithmetic.
- * Decoding accepts every byte, while encoding fails on a character outside the page.
+ * Decoding accepts every byte, while encoding fails on a character outside the page. The one
+ * exception to one byte per character is a letter spelled as a base and a combining mark: when the
+ * page holds that letter, encoding turns the two characters into its single byte.
  */
 #include "cp1251.h"
 
@@ -24,11 +26,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x00BE, 0x0457,  // B8
 };
 
+// A letter of the page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// Marks: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 wchar_t Decode(unsigned char b) {
   if (b < 0x80) return b;
   // For example, 0xE0 gives 0x0410 + 0x20 = U+0430.
   if (b >= 0xC0) return static_cast<wchar_t>(0x0410 + (b - 0xC0));
   return kHigh[b - 0x80];
+}
+
+// The letter that base and mark spell together, or 0 when the page has no such letter.
+// For example, U+0438 and U+0306 give U+0439.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return L'\0';
 }
 
 bool Encode(wchar_t c, char& out) {
@@ -72,22 +106,31 @@
 
 // All or nothing: on failure out is left empty and badIndex, if given, holds the first character
 // that does not fit. For "A", U+00DC, "B" that is 1. On success badIndex is not written.
+// A base letter and its mark become one byte, so out can be shorter than text, and decoding it
+// gives the composed letter. A mark that completes no letter of the page does not fit. badIndex
+// always counts the characters of text as passed in.
 bool ToCp1251(const CString& text, std::string& out, int* badIndex) {
   out.clear();
   std::string result;
   result.reserve(static_cast<size_t>(text.GetLength()));
   for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    const bool hasNext = i + 1 < text.GetLength();
+    const wchar_t composed = hasNext ? Compose(c, text[i + 1]) : L'\0';
     char b;
-    if (!Encode(text[i], b)) {
+    if (!Encode(composed ? composed : c, b)) {
       if (badIndex) *badIndex = i;
       return false;
     }
     result += b;
+    if (composed) ++i;  // the mark is already part of b
   }
   out = std::move(result);
   return true;
 }
 
+// True exactly when ToCp1251 succeeds, so a letter spelled with a combining mark counts as
+// encodable if the page holds the composed letter.
 bool CanEncodeCp1251(const CString& text) {
   std::string ignored;
   return ToCp1251(text, ignored);
